The content request tests only ever have one call in flight, and they stop watching a call as soon as its callback has fired. A callback that fires twice would go unnoticed, and so would an answer handed to the wrong caller when two calls overlap. The handlers are shared instances, so both faults are plausible.

Please make the tests check that a caller is answered once, for refused calls too. Also cover calls that overlap, on one endpoint and across all five, with answers arriving out of order and successes mixed with failures. Existing checks must stay.

The weak point is `run` in the fixture. It starts a call, drives the queue until `seen.called` holds or 10 seconds pass, and returns the record. `runUntil` stops as soon as its condition holds, so nothing looks at the call after its first callback. The flag is a bool as well, so it could not tell one callback from two even if someone looked later.

That matters because `HttpClient` promises that exactly one of its two callbacks is delivered, and the handlers pass that promise on to the screens. A regression that delivers success and then failure would leave `run` with a perfectly good first record. The second callback would then fire during some later drive of the queue and write through a reference to a `Seen` that no longer exists. That is undefined behaviour in the test rather than a clear failure.

The second gap is overlap. Each handler is one shared instance for the life of the process, and `run` waits for one answer before the next call can start. If a handler ever kept its callback or page in a member, a second call would overwrite the first, and calls made strictly one after another could not show it. As written, `request::send` builds a client per request and moves the callback into it, so I expect the new cases to pass. They are there to pin that property down.

For the single answer, the obvious route is to turn the flag into a counter. That means changing what every `Call` wrapper records, and each of them would have to increment correctly. I prefer to leave the wrappers alone and clear the record once it has been read. Any later callback then sets `called` on an empty record, which is just as visible and needs a change in one place only.

So the waiting moves into a helper, `takeAnswer`. It waits as `run` does today, swaps the record for an empty `Seen` with `std::exchange`, and drives the queue for another 0.05 seconds. It then expects `called` to be still false and returns the first record. `run` becomes start plus `takeAnswer`, so every test that goes through `run` gains the check without any change to its own assertions. `std::exchange` needs `<utility>`, which I include directly.

If the callback does not fire within the 10 seconds, `takeAnswer` returns the uncalled record at once. Otherwise a callback arriving just after the deadline would be reported as a second one, which would be misleading. The caller still sees `called` as false and fails on that, as it does now.

Take a call that answers with "5:开业;" and is then wrongly called back again with an empty failure. Under the present `run`, the function returns the record with "5:开业;" and success, and the test passes. With `takeAnswer`, the first record is the same, but the second callback sets `called` on the cleared `Seen`, and the test fails with "the callback fired again". A correct call gives the same record both ways.

The 0.05 seconds is a compromise. `runUntilIdle` would take no real time, but it would miss a second delivery that the HTTP worker posts a moment later. A much longer wait would be paid on every `run`. A duplicate that comes later than this window still escapes, so the check catches prompt repeats and is no proof for all time.

The guard test does not use `run`, because its point is that the callbacks fire before the queue moves. It already waits 0.2 seconds to show that no request reaches the server. Clearing `question` and `list` before that wait lets the same wait show that neither refusal is delivered a second time, and its other assertions stay as they are.

For overlap I need control over answer order, and the fake server already offers it: `FakeAnswer::held` keeps an answer back until `release`. `startHeld` starts a call and returns once `heldCount` has gone up. I use `runInSlicesUntil` rather than a blocking wait, since the arrival of a request at the server posts nothing to the main queue, and that helper exists for this situation. Delays on the answers would also reorder them, but then the test would depend on timing.

The first overlap test takes two calls to the same endpoint. `answerInTurn` gives the first request a held answer and the second an immediate one, and the second call starts only after the first is known to be waiting, so the assignment is fixed. For activities, page 1 is held with id 5 while page 2 returns "6:店庆;". At that moment the page 1 record must still be uncalled, and after the release it must read "5:开业;". If the two shared a callback slot, page 2's caller would end up with page 1's rows, or page 1's caller would wait in vain.

The other rows mix outcomes. A failed article page waits while a good one passes it, and a question list fails with "[]" while an earlier list is still to come. The two deletes matter because a successful delete reports `std::nullopt` while a failed one reports "系统繁忙", so a message leaking from one to the other would show. For articles I check ids with an empty title only, because a title would add nothing to the question of who gets which answer.

The second overlap test has all five endpoints waiting together and releases them in reverse order. After each answer, every record must be uncalled: the ones already taken because they were cleared, the rest because their turn has not come. That one loop catches both a repeat and a stray delivery. Five is also below the limit of six open connections per host in `HttpSession`, so none of the requests queues behind another and the held count can reach five.

A last case joins the guards with a waiting request. While a question list is held, the two refused calls must still answer immediately with "no" and "尚未登录", the waiting record must stay untouched, and only one request may exist at the end. The new tests compare whole records through `expectSeen`, so a mismatch in flag, result or message is reported separately. The file's opening comment has to change too, since it describes `run` as finished once the callback fires.

@@ -2,13 +2,16 @@
  * Tests the content handlers against a fake server. It covers the activity model's key conversion,
  * what each endpoint sends, and what callers receive on success, on failure, and when a guard
  * stops the request. Each Call wraps one handler method and flattens its callback into a Seen
- * record. run starts the call and drives the queue until the callback fires or 10 pass. SetUp
- * points the base URL setting at the fake server, so every path begins with /v1/.
+ * record. run starts the call, drives the queue until the callback fires or 10 pass, and then
+ * checks that it does not fire again. The overlap tests hold answers back at the server, so that
+ * several calls wait at once and each must get its own answer. SetUp points the base URL setting
+ * at the fake server, so every path begins with /v1/.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "content/ActiveHandler.h"
 #include "content/ArticleHandler.h"
@@ -79,6 +82,20 @@
 };
 using Call = std::function<void(Seen&)>;
 
+// One call, the answer the fake server gives it, and what its caller must see.
+struct Scripted {
+  Call call;
+  FakeAnswer answer;
+  Seen expected;
+};
+
+void expectSeen(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.called, expected.called);
+  EXPECT_EQ(seen.result, expected.result);
+  EXPECT_EQ(seen.success, expected.success);
+  EXPECT_EQ(seen.message, expected.message);
+}
+
 // The list calls flatten rows to "id:title;" so one string comparison checks ids, titles and
 // order, e.g. "5:开业;6:;".
 Call activities(int shopId, int page) {
@@ -130,19 +147,38 @@
     settings().setString(keys::kBaseUrl, server_.url("/v1/"));
   }
 
-  // The runUntil result is not checked here; every caller asserts called itself.
   Seen run(const Call& call) {
     Seen seen;
     call(seen);
+    return takeAnswer(seen);
+  }
+
+  // Waits for the callback of a started call and hands over its record. The record is then cleared
+  // and the queue runs 0.05 more, so a second callback shows as a new record and fails the test.
+  // The first runUntil result is not checked here; every caller checks called itself.
+  Seen takeAnswer(Seen& seen) {
     queue().runUntil([&] { return seen.called; }, 10);
-    return seen;
+    if (!seen.called) return seen;
+    const Seen answer = std::exchange(seen, Seen{});
+    queue().runUntil([&] { return seen.called; }, 0.05);
+    EXPECT_FALSE(seen.called) << "the callback fired again";
+    return answer;
+  }
+
+  // Starts a call whose answer is scripted as held. Returns whether its request came to wait at
+  // the server within 5.
+  bool startHeld(const Call& call, Seen& seen) {
+    const std::size_t before = server_.heldCount();
+    call(seen);
+    return runInSlicesUntil([&] { return server_.heldCount() > before; }, 5);
   }
 
   testsupport::FakeHttpServer server_;
 };
 
 // Id 0 and user 0 are refused before any request. Both callbacks have fired already, checked
-// without running the queue. The 0.2 wait then shows nothing reached the server.
+// without running the queue. The records are then cleared, and the 0.2 wait shows that neither
+// callback fires again and that nothing reached the server.
 TEST_F(ContentRequestsTest, GuardsAnswerAtOnceAndSendNothing) {
   Seen question, list;
   ask(0, "几点开门?")(question);
@@ -154,8 +190,28 @@
   EXPECT_EQ(list.result, "[]");
   EXPECT_FALSE(list.success);
   EXPECT_EQ(list.message, "尚未登录");
+  question = list = Seen{};
   queue().runUntil([] { return false; }, 0.2);
+  EXPECT_FALSE(question.called);
+  EXPECT_FALSE(list.called);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// Two calls are refused while a question list waits at the server. The waiting call hears nothing
+// of it and then gets its own list, from the only request that was sent.
+TEST_F(ContentRequestsTest, RefusedCallsLeaveAWaitingCallAlone) {
+  const char* path = "/v1/user/questionList";
+  server_.answer("GET", path, FakeAnswer::held({200, {}, R"({"list":[{"quesId":9}]})"}));
+  Seen waiting, question, list;
+  ASSERT_TRUE(startHeld(questions(1, 1), waiting));
+  ask(0, "几点开门?")(question);
+  questions(0, 1)(list);
+  expectSeen(question, {true, "", false, "no"});
+  expectSeen(list, {true, "[]", false, "尚未登录"});
+  EXPECT_FALSE(waiting.called);
+  server_.release("GET", path);
+  expectSeen(takeAnswer(waiting), {true, R"([{"quesId":9}])", true, "连接成功！"});
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // The activity list keeps only objects from a data array, dropping the bare 3 and giving {"id":6}
@@ -242,4 +298,73 @@
   }
 }
 
+// Two calls to one endpoint are in flight at once and the later one is answered first. Each caller
+// gets its own rows, flag and message, also when only one of the two fails.
+TEST_F(ContentRequestsTest, OverlappingCallsToOneEndpointGetTheirOwnAnswers) {
+  const struct {
+    const char* method;
+    const char* path;
+    Scripted waiting;     // sent first, answered last
+    Scripted overtaking;  // sent and answered while the other waits
+  } cases[] = {
+      {"GET", "/v1/dynamic/activityList",
+       {activities(12, 1), {200, {}, R"({"data":[{"id":5,"title":"开业"}]})"}, {true, "5:开业;", true, "连接成功！"}},
+       {activities(12, 2), {200, {}, R"({"data":[{"id":6,"title":"店庆"}]})"}, {true, "6:店庆;", true, "连接成功！"}}},
+      {"GET", "/v1/dynamic/articleList",
+       {articles(1), {500, {{"Message", "系统繁忙"}}, ""}, {true, "", false, "系统繁忙"}},
+       {articles(2), {200, {}, R"({"data":[{"id":57}]})"}, {true, "57:;", true, "连接成功！"}}},
+      {"POST", "/v1/dynamic/addQuestion",
+       {ask(5, "hi"), {200, {}, "{}"}, {true, "", true, "连接成功！"}},
+       {ask(6, "hello"), {500, {{"Message", "系统繁忙"}}, ""}, {true, "", false, "系统繁忙"}}},
+      {"GET", "/v1/user/questionList",
+       {questions(1, 1), {200, {}, R"({"list":[{"quesId":9}]})"}, {true, R"([{"quesId":9}])", true, "连接成功！"}},
+       {questions(1, 2), {500, {{"Message", "系统繁忙"}}, ""}, {true, "[]", false, "系统繁忙"}}},
+      {"POST", "/v1/dynamic/delQuestion",
+       {deleteQuestion(9), {500, {{"Message", "系统繁忙"}}, ""}, {true, "", false, "系统繁忙"}},
+       {deleteQuestion(8), {200, {}, "{}"}, {true, "", true, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.answerInTurn(c.method, c.path, {FakeAnswer::held(c.waiting.answer), c.overtaking.answer});
+    Seen waiting;
+    ASSERT_TRUE(startHeld(c.waiting.call, waiting));
+    expectSeen(run(c.overtaking.call), c.overtaking.expected);
+    EXPECT_FALSE(waiting.called);
+    server_.release(c.method, c.path);
+    expectSeen(takeAnswer(waiting), c.waiting.expected);
+  }
+}
+
+// All five endpoints wait at once and are answered in reverse order, successes and failures mixed.
+// takeAnswer clears the record it reads, so after each answer no record may be set: not one still
+// waiting, and not one already answered.
+TEST_F(ContentRequestsTest, EndpointsWaitingTogetherAreAnsweredOneByOne) {
+  const struct {
+    const char* method;
+    const char* path;
+    Scripted scripted;
+  } cases[] = {
+      {"GET", "/v1/dynamic/activityList",
+       {activities(0, 1), {200, {}, R"({"data":[{"id":5,"title":"开业"}]})"}, {true, "5:开业;", true, "连接成功！"}}},
+      {"GET", "/v1/dynamic/articleList",
+       {articles(1), {500, {{"Message", "系统繁忙"}}, ""}, {true, "", false, "系统繁忙"}}},
+      {"POST", "/v1/dynamic/addQuestion", {ask(5, "hi"), {200, {}, "{}"}, {true, "", true, "连接成功！"}}},
+      {"GET", "/v1/user/questionList",
+       {questions(1, 1), {200, {}, "[oops"}, {true, "[]", false, "加载失败,请重新尝试"}}},
+      {"POST", "/v1/dynamic/delQuestion", {deleteQuestion(9), {200, {}, "{}"}, {true, "", true, std::nullopt}}},
+  };
+  std::vector<Seen> seen(std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    server_.answer(cases[i].method, cases[i].path, FakeAnswer::held(cases[i].scripted.answer));
+    ASSERT_TRUE(startHeld(cases[i].scripted.call, seen[i]));
+  }
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].path);
+    server_.release(cases[i].method, cases[i].path);
+    expectSeen(takeAnswer(seen[i]), cases[i].scripted.expected);
+    for (const Seen& other : seen) EXPECT_FALSE(other.called);
+  }
+}
+
 }  // namespace
